The export heartbeat benchmark always goes through each export format exactly once and ignores whatever is given on its command line. Anyone working on a single writer has to sit through the others, and one export is thin evidence for a worst-case figure. Let the command line name the formats to export, and let --repeat=N go through them N times, from 1 to 100. A format exported more than once should also get a closing line summing up its exports. Without arguments the same exports and report lines should result. Qt's own arguments must keep working, and an argument that is not understood should stop the run with an explanation.

The measuring loop in exportsAndHeartbeat runs over allExportFormats, so what gets exported is fixed when the program is compiled. main receives argc and argv, but it only hands them to QGuiApplication. If I start the benchmark with txt as an argument, nothing complains, and every format is exported anyway. That is misleading as well as slow when I only want to look at one writer.

The second gap is the number of samples. The figure that matters is the heartbeat's worst lateness, with a target under 50 ms, and it is a maximum. A maximum taken over a single export says little, because a stall that shows up in one export out of five is easily missed. At present I would have to run the whole program again, which means loading the model and selecting the conversation again before each new figure.

Both needs concern which exports are made, so I want one answer to both: a plain list of exports in the order they are made. The command line is turned into a std::vector<ExportFormat> with one entry per export, and the loop goes over that vector instead of allExportFormats. The body of the loop still handles one export at a time, and its timing lines need no change. I considered a second loop nested inside the first, but that only adds a level without measuring anything better.

With a list, the repetitions come in passes. For txt and --repeat=3 the list is txt, txt, txt, and with two formats named it alternates between them. I prefer that to finishing one format before starting the next, because a slow drift of the machine during the run is then spread over the formats. A format named twice simply appears twice in each pass, so it needs no special rule.

When to read the arguments needs some care. QGuiApplication accepts arguments such as -platform with a value, and somebody may rightly be passing them today. If I checked the arguments at the top of main, I would reject those or have to know Qt's list. Qt removes the arguments it recognises from argc and argv while it constructs the application, and the lambda captures argc by reference. Reading them right after the constructor therefore leaves me only what Qt did not take. The price is that a typing mistake is noticed only after the sample has been generated, but the sample is kept in the working folder, so that wait happens once.

An argument that is neither a format name nor the repeat option has to stop the run. Ignoring it, as happens now, would leave me believing that I had measured something else. The message names the argument and lists the valid formats through rawValue, the same names that the report lines print. Since this happens in the child process, I leave it with std::_Exit and a nonzero status. bench::inChild treats that as a failed child, and the program ends with status 1. The message goes to stderr, which is unbuffered, so the abrupt exit does not lose it.

For the number I use std::from_chars and compare the end pointer with the end of the argument. With --repeat=3 it yields 3 and stops at the end, so the value is accepted. With --repeat=3x it also yields 3, but stops before the x, so the argument is refused. An empty number gives an error code, and 0 falls below the lower bound of 1. The upper bound of 100 keeps a slip of the keyboard from building a huge list for a run that nobody would wait for.

Repeating has one consequence for the files. FolderChooser answers each save panel with the proposed name in one folder, so a second txt export of the same conversation would probably land on the file of the first. Replacing a file may take a different path from creating one, and I do not know how the model treats an existing target. I avoid the question by giving each export a numbered folder of its own under saves. The folder is created before heartbeat.start() and before the clock is read, so it does not count towards the figures. The chooser only needs a way to change its folder.

The alternative was to delete the earlier file before each repetition. I do not like removing a file that the model has just reported as its last download, because other work might still look at it. Separate folders cost disk space during a long run, but they all lie under saves, which is the scratch folder that was used as a whole before.

The report needs a little more than repeated lines. With several passes, the figures for one format are scattered through the output, so I keep a small tally per format in a std::map. It holds the number of exports, how many were saved, the fastest and slowest saved time, and the worst lateness. An export that ends in an alert counts as an export and contributes its lateness, but not its time, because the time until an alert is not the time to a saved file.

Take three txt exports that are all saved, in 1.2, 0.9 and 1.5 s, with worst lateness of 12, 61 and 20 ms. Today only one such export can be made in a run, and if it is the first, the report shows 12 ms and looks fine. With --repeat=3 the three lines appear as before, followed by one saying that 3 were saved in 0.900 to 1.500 s with a worst lateness of 61 ms. The closing line over every export gives 61 ms too, since worstOfAll is still updated for each export. If none of a format's exports is saved, its summary says 0 saved and shows zeros for the times, and the lines above it already say "not saved".

The summary line appears only for a format with at least two exports. A run without arguments makes one export per format in the order of allExportFormats, so it prints the lines it prints now, in the same order. The only difference in such a run is where the scratch files lie. The comment at the top speaks of a report per format, which is no longer accurate when a format is repeated, so it has to say per export and describe the arguments.

This is a benchmark, so I would check it by hand rather than add a unit test. No arguments should give one line per format and no summaries. One format name with --repeat=2 should give two lines and one summary. Both --repeat=0 and an unknown word should end with a message and a nonzero status, and -platform offscreen together with a format name should still run.

@@ -1,8 +1,10 @@
 // The main thread while a file is exported: the largest conversation of the 1,000,000-message
 // sample (seed 1, kept as bench-model-1m.db and .vcf, shared with bench_model) is exported in
 // each format through the model, with a 10 ms heartbeat timer running on the main thread.
-// Reported per format: the time from the request to the saved file and the heartbeat's worst
+// Reported per export: the time from the request to the saved file and the heartbeat's worst
 // lateness, which is the longest the main thread was kept busy. Target: under 50 ms.
+// Arguments, besides Qt's own: the formats to export instead of all of them, and --repeat=N
+// to go through the formats N times. A format exported more than once is also summed up.
 
 #include "app/model/AppModel.h"
 #include "app/platform/Alert.h"
@@ -21,9 +23,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace ostrel;
 using Clock = std::chrono::steady_clock;
@@ -34,6 +43,7 @@
 class FolderChooser final : public FileChooser {
 public:
     explicit FolderChooser(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    void setFolder(std::filesystem::path folder) { folder_ = std::move(folder); }
     std::optional<std::filesystem::path> chooseSaveFile(const std::string& name, const std::string&) override
     {
         return folder_ / name;
@@ -58,7 +68,54 @@
 };
 
 
-void exportsAndHeartbeat(const bench::SampleFiles& files)
+// What the exports of one format came to.
+struct Tally {
+    int exports = 0;
+    int saved = 0;
+    double fastest = 0;  // seconds, of the saved ones
+    double slowest = 0;
+    double worst = 0;  // the heartbeat's worst lateness in any of them, in milliseconds
+};
+
+// The exports the command line asks for, in the order they are made; nothing, with the reason
+// on standard error, when an argument is not understood.
+std::optional<std::vector<ExportFormat>> requestedExports(int argc, char** argv)
+{
+    constexpr std::string_view repeatOption = "--repeat=";
+    constexpr int mostRepeats = 100;
+    std::vector<ExportFormat> formats;
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(repeatOption)) {
+            const char* const last = argv[i] + argument.size();
+            const auto [end, error] = std::from_chars(argv[i] + repeatOption.size(), last, repeats);
+            if (error != std::errc{} || end != last || repeats < 1 || repeats > mostRepeats) {
+                std::fprintf(stderr, "--repeat takes a whole number from 1 to %d\n", mostRepeats);
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto found = std::find_if(std::begin(allExportFormats), std::end(allExportFormats),
+                                        [&](ExportFormat format) { return rawValue(format) == argument; });
+        if (found == std::end(allExportFormats)) {
+            std::fprintf(stderr, "unknown argument \"%s\"; give --repeat=N or any of:", argv[i]);
+            for (const ExportFormat format : allExportFormats)
+                std::fprintf(stderr, " %s", std::string(rawValue(format)).c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        formats.push_back(*found);
+    }
+    if (formats.empty())
+        formats.assign(std::begin(allExportFormats), std::end(allExportFormats));
+    std::vector<ExportFormat> exports;
+    for (int pass = 0; pass < repeats; ++pass)
+        exports.insert(exports.end(), formats.begin(), formats.end());
+    return exports;
+}
+
+void exportsAndHeartbeat(const bench::SampleFiles& files, const std::vector<ExportFormat>& exports)
 {
     const std::filesystem::path saves = std::filesystem::absolute("bench-export-heartbeat");
     std::filesystem::remove_all(saves);
@@ -99,7 +156,13 @@
 
     bench::Heartbeat heartbeat;
     double worstOfAll = 0;
-    for (const ExportFormat format : allExportFormats) {
+    std::map<ExportFormat, Tally> tallies;
+    int made = 0;
+    for (const ExportFormat format : exports) {
+        // A folder for each export, so that a repeated one never meets its earlier file.
+        const std::filesystem::path folder = saves / std::to_string(++made);
+        std::filesystem::create_directories(folder);
+        chooser.setFolder(folder);
         const int alerts = alert.shown;
         model->setLastDownload(std::nullopt);
         heartbeat.start();
@@ -111,12 +174,27 @@
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         heartbeat.stop();
         worstOfAll = std::max(worstOfAll, heartbeat.worst());
+        Tally& tally = tallies[format];
+        ++tally.exports;
+        tally.worst = std::max(tally.worst, heartbeat.worst());
+        if (model->lastDownload()) {
+            tally.fastest = tally.saved == 0 ? took : std::min(tally.fastest, took);
+            tally.slowest = std::max(tally.slowest, took);
+            ++tally.saved;
+        }
         std::printf("%-5s saved in %.3f s (%s), heartbeat worst lateness %lld ms\n", std::string(rawValue(format)).c_str(),
                     took,
                     model->lastDownload()
                         ? (std::to_string(std::filesystem::file_size(model->lastDownload()->url)) + " bytes").c_str()
                         : "not saved",
                     static_cast<long long>(heartbeat.worst()));
+    }
+    for (const auto& [format, tally] : tallies) {
+        if (tally.exports < 2)
+            continue;
+        std::printf("%-5s over %d exports: %d saved in %.3f to %.3f s, heartbeat worst lateness %lld ms\n",
+                    std::string(rawValue(format)).c_str(), tally.exports, tally.saved, tally.fastest, tally.slowest,
+                    static_cast<long long>(tally.worst));
     }
     std::printf("heartbeat worst lateness over every export: %lld ms (target under 50 ms)\n",
                 static_cast<long long>(worstOfAll));
@@ -135,7 +213,11 @@
     bench::inChild([&] {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         QGuiApplication application(argc, argv);
-        exportsAndHeartbeat(files);
+        // Qt has taken its own arguments out of argc and argv by now.
+        const std::optional<std::vector<ExportFormat>> exports = requestedExports(argc, argv);
+        if (!exports)
+            std::_Exit(2);
+        exportsAndHeartbeat(files, *exports);
     });
     return 0;
 }
